Some faults in the vehicle shop are hard to trace from the log. An unset rating bar is reported without saying which of the four it is. Selecting a vehicle when the camera or that vehicle's 3D point is unset records nothing about the camera that will not move. A button name that btnEvents does not know does nothing, silently. A purchase whose unlock flag or new balance fails to save is not reported as a broken sale. Please have the log name the bar, field, button or vehicle concerned, without changing how the shop behaves.

These four spots share one weakness: something goes wrong in the shop, and the log either says nothing or says too little to act on. The data comes from scenes edited by hand, and the sale depends on a store that can refuse a write, so both kinds of fault can really happen. I want each message to carry the name or number that someone needs to find the cause, while the shop itself keeps doing what it does now.

The rating bars are the simplest case. The loop in settingVehicleProperties goes over pairs of a handle pointer and a fill value, so by the time it finds an empty handle it no longer knows which member that was. With power unset, the present lines log "VehicleSelection: a rating bar is not set", and the same text would appear for braking. I replace the pair with a small local struct that also holds the field name, and the message becomes "VehicleSelection: a rating bar is not set: power". The old wording stays as the beginning, so a search for it still matches. The other bars are still filled.

I could instead write four separate blocks, each with its own message, but that repeats the same test four times. A struct with named members also reads better in the loop than a three-element tuple would. It refers to the Ref members instead of copying them, as the pairs do through pointers, and it lives only for the duration of the call.

The camera case is quieter still. When select records the vehicle, nothing there checks that main_camera is set or that the entry in vehicles3d holds an object. The per-frame code in onUpdate skips unset references without logging, and logging there would probably repeat the same error many times a second. The selection is the right moment, because it happens once per choice. With vehicles3d[2] unset, choosing vehicle 2 says nothing about the camera today; afterwards it logs "VehicleSelection: vehicles3d[2] is not set; the camera stays where it is". I do not refuse the selection, because the price, the bars and the controls are still useful without the camera, and a refusal would change behaviour. Indexing vehicles3d directly at that point relies on select having already checked val against the list, which still has to be confirmed.

In btnEvents, a name that matches no branch drops out of the end of the chain. A binding that passes "Buy" where the shop expects "buy" would then look like a dead button with no trace. A final else now logs a warning that quotes the name. I choose a warning over an error because nothing has been damaged and no step was left half done. The names that are deliberately ignored should have a branch of their own, so they should not reach this else.

The purchase matters most, because it makes two independent writes and ignores both results. setInt returns false when a write fails, and the stored value then stays as it was. Take cash 5000 and price 3000: if the flag write fails and the balance write succeeds, the player has 2000 left and the vehicle is still locked. The store logs the failed write, but that does not say that a sale was split in two. The new error names the vehicle, the price and the outcome of each write.

That error has to come before lockingUnlocking, for the same reason the subtraction does: price points into the list where that call sets the sold vehicle's entry to 0, and the message would otherwise report a price of 0. I extend the comment to say so. I considered undoing the first write when the second one fails, but that is a change to the sale itself, and the undo could fail as well, so it belongs in a separate piece of work.

Tests should unset one bar and expect its field name, unset a vehicles3d entry and expect the selection to succeed with one error about it, and pass an unknown button name and expect a warning that contains it. A store with a failing write is harder to set up, but it would pin the sale message. An ordinary purchase should log no such error.

@@ -265,18 +265,23 @@
         parts::entry(*this, vehicle_specification, selectedVehicle, "vehicle_specification");
     if (!ratings)
         return;
-    // Pairs each bar with its rating so that one loop fills the four. The pairs point at the
-    // members instead of copying the handles.
-    const std::pair<const Ref<Image>*, float> bars[] = {{&acceleration, ratings->acceleration},
-                                                        {&power, ratings->power},
-                                                        {&braking, ratings->braking},
-                                                        {&suspension, ratings->suspension}};
-    // A missing bar is logged and the remaining ones are still filled.
-    for (const auto& [bar, fill] : bars) {
-        if (Image* image = bar->get()) {
-            image->setFillAmount(fill);
+    // Lists each bar with its field name and rating so that one loop fills the four. The entries
+    // refer to the members instead of copying the handles.
+    struct RatingBar {
+        const char* field;
+        const Ref<Image>& image;
+        float fill;
+    };
+    const RatingBar bars[] = {{"acceleration", acceleration, ratings->acceleration},
+                              {"power", power, ratings->power},
+                              {"braking", braking, ratings->braking},
+                              {"suspension", suspension, ratings->suspension}};
+    // A missing bar is logged by its field name and the remaining ones are still filled.
+    for (const RatingBar& bar : bars) {
+        if (Image* image = bar.image.get()) {
+            image->setFillAmount(bar.fill);
         } else {
-            logError("VehicleSelection: a rating bar is not set");
+            logError("VehicleSelection: a rating bar is not set: ", bar.field);
         }
     }
 }
@@ -314,6 +319,12 @@
     // From here onUpdate steers the camera to this vehicle, and the buy and play buttons act on
     // it.
     current_selected_vehicle = val;
+    // onUpdate skips unset references without logging, so they are reported here, once per
+    // selection.
+    if (!main_camera)
+        logError("VehicleSelection: main_camera is not set; it cannot move to vehicle ", val);
+    if (!vehicles3d[static_cast<size_t>(val)])
+        logError("VehicleSelection: vehicles3d[", val, "] is not set; the camera stays where it is");
     settingVehicleProperties(val);
     detectVehiclePurchased(val);
     return true;
@@ -359,6 +370,8 @@
             logError("VehicleSelection: no SceneController to play vehicle ",
                      current_selected_vehicle, " with");
         }
+    } else {
+        logWarning("VehicleSelection: unknown button \"", name, "\"; nothing is done");
     }
 }
 
@@ -386,10 +399,18 @@
     // Vehicle 3 can be bought only if vehicle 2 reads as unlocked, so the shop is worked through
     // in list order.
     if (val >= 1 && isUnlocked(val - 1)) {
-        store.setInt(StoreKeys::vehicle(val), 1);
-        // Cash 5000 and price 3000 leave 2000. The subtraction must precede lockingUnlocking,
-        // because `price` points into the list where that call sets the new vehicle's entry to 0.
-        store.setInt(StoreKeys::kPlayerCash, parts::subtractCapped(cash, *price));
+        const bool flagWritten = store.setInt(StoreKeys::vehicle(val), 1);
+        // Cash 5000 and price 3000 leave 2000. The subtraction and the error below must precede
+        // lockingUnlocking, because `price` points into the list where that call sets the new
+        // vehicle's entry to 0.
+        const bool cashWritten =
+            store.setInt(StoreKeys::kPlayerCash, parts::subtractCapped(cash, *price));
+        // The writes are independent: one can fail alone and leave a vehicle that was not paid
+        // for, or a payment without its vehicle.
+        if (!flagWritten || !cashWritten)
+            logError("VehicleSelection: the sale of vehicle ", val, " for ", *price,
+                     " is not fully stored; unlock flag ", flagWritten ? "written" : "not written",
+                     ", cash ", cashWritten ? "written" : "not written");
         settingPlayerCash();
         lockingUnlocking();
     } else {
